The EHF tests that write a single invoice (three VAT rates, credit note, fixed price, seller outside the VAT register, admin command) compare the file with typed figures only. Whether the file agrees with the totals stored on the invoice is checked in the table test alone. The invoice number and amount due that the export returns are not checked at all, so a credit note could report a negative amount unnoticed. Hold these single invoices to the stored amounts too, and check the returned number and amount wherever the test receives the export's result. Keep the existing checks.

The strongest checks in this file sit inside the loop of the table test. There the file's `lineTotal`, `taxTotal` and `payable` are compared with `ordertotal` and `orderVAT` as stored on invoice 1, the VAT categories are compared with `DocumentVatShares`, and each amount is looked up in the printout. None of that can be called from outside the loop, because it is written straight into the test body.

The tests that write one invoice each go another way. The credit note test, for instance, expects `lineTotal` to be "898.00" and `taxTotal` to be "224.50", which are figures worked out by hand. Those are worth keeping, because they do not depend on the program's own arithmetic. But they say nothing about whether the invoice row holds the same amounts after the export, or whether the attached printout shows them.

The second gap is in the result. `EhfResult` carries `invoiceNumber` and `payableOre`, and its header promises that `payableOre` is positive for a credit note too. The table test reads only `ok`, `error` and `creditNote` from it, and the credit note test does the same. A wrong sign in `payableOre` therefore passes today, although callers of the export can use that value directly.

The first gap has a simple cause: the comparison is tied to one loop. The way out is to move it to the fixture, so that any test that has written invoice 1 can ask for it. `EhfTest` is only an alias of `ExportTest` at present, so I make it a class derived from `ExportTest`, still in the anonymous namespace, and let `EhfOfficial` derive from it. Suite and test names stay as they are.

I considered adding the single invoices to the table instead. That would lose what makes them useful, namely the hand-computed figures and the special setup beside them. Putting the helpers into the shared export fixture would be wrong as well, since they compare EHF output and the other exports have no use for them.

The comparison falls into four parts, because the tests do not all have the same things at hand. `expectStoredAmounts` needs only the parsed file. `expectStoredLines` and `expectPrintout` need the printout's text, and `expectResult` needs the `EhfResult`. `expectMatchesInvoice` runs them together for an export made in the test process. The admin command test receives an exit code and no `EhfResult`, so it calls `expectStoredAmounts` alone.

The sign needs care. Stored totals of a credit note are negative while the file carries positive amounts, so the helpers multiply by -1 when `credit` is set. The printout keeps the stored sign, so `expectPrintout` and the search for line amounts use the unflipped values, just as the loop does now. I pass `credit` in from the test and do not take it from `r.creditNote`, because otherwise a wrong flag would also flip the expectation and hide itself.

The credit note shows the difference. Its lines are -2 x 499 and 1 x 100, so the stored net is -89800 øre and the stored VAT is -22450 øre. The test now reads "898.00" and "224.50" from the file and never looks at `payableOre`, so a returned -112250 would go through. With `expectResult` the expected value is -1 x (-89800 - 22450) = 112250, and a negative amount fails.

A fixed price is the other special case. Invoice 5003 has item lines worth 125 and 5960, yet its locked price is 5000, so the net has to come from `lockedprice` and not from `ordertotal`. `storedTotals` takes a `fixed` flag for that. With VAT at 25 % the amount due becomes 625000 øre. The file has a single line for such an invoice, so the stored item lines cannot be matched one to one, and `expectMatchesInvoice` leaves that part out exactly as the loop does.

In the test of a seller outside the VAT register, the first export has to be kept in a variable, since today only its `ok` is read. I call it `sent`, because the same test later declares `r` for the export that is refused. The stored VAT is 0 there, so the amount due must be 120000 øre, and the single VAT share has to match the single category "O". These checks run before the extra line with VAT is inserted, so they see the invoice as it was sent.

The test with two codes of one rate cannot use the shared amounts check. `DocumentVatShares` groups by code and would give two shares, while the file has one category by design. `VATpercent` is also already restored by the time the file is read. I check the result there directly instead: two lines of 0.02 and VAT of 0.02 make 0.06, so `payable` is "0.06" and `payableOre` is 6.

One effect of moving assertions into helpers is that a failing `ASSERT` leaves only the helper and not the test. For the table this means that the remaining checks and cases still run after a mismatch, for example in the number of lines. That costs nothing, because the test is marked as failed all the same, and the case name still appears through `SCOPED_TRACE`. The special characters case reads `lines` after the shared part, so it now fetches that array itself.

The table loses no check. Its comparison of `r.creditNote` with `c.credit` moves into `expectResult`, which also compares the document type and the invoice number with the row. The limits on decimals, the title, the due date, the account number and the absence of a KID on a credit note keep their conditions and patterns.

The printout checks now also cover an invoice with a KID, where so far only tables without one were searched for the due date and the account number. The KID is probably printed beside them with its own label, and the patterns look for each label followed by its value, so they should hold there too. That is the one spot I want to confirm when the suite runs. The rest follows from figures these tests already expect.

@@ -15,9 +15,124 @@
 
 namespace {
 
-using EhfTest = ExportTest;
-
 QString str(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); }
+
+// Compares an exported file, its printout and the returned result with invoice 1 as the export
+// left it in the database. credit and fixed say what the test expects the invoice to be.
+class EhfTest : public ExportTest {
+protected:
+    struct StoredTotals {
+        qint64 net = 0, vat = 0;  // øre, with the invoice's own sign
+    };
+
+    // Reads one SQL value as a number, for totals that are compared as øre.
+    double number_(const QString& s) { return db->admin().scalar(s).toDouble(); }
+
+    // The stored totals, as the export's recompute left them. A fixed-price invoice's net is its
+    // locked price, not the sum of its lines.
+    StoredTotals storedTotals(bool fixed)
+    {
+        StoredTotals t;
+        t.net = ToOre(number_(fixed ? "SELECT lockedprice FROM invoice WHERE id=1"
+                                    : "SELECT ordertotal FROM invoice WHERE id=1"));
+        t.vat = ToOre(number_("SELECT orderVAT FROM invoice WHERE id=1"));
+        return t;
+    }
+
+    // What the caller of the export is told; the amount due is positive for a credit note too.
+    void expectResult(const EhfResult& r, const QJsonObject& o, bool credit, bool fixed)
+    {
+        const StoredTotals t = storedTotals(fixed);
+        const qint64 sign = credit ? -1 : 1;
+        EXPECT_EQ(r.creditNote, credit);
+        EXPECT_EQ(str(o, "type"), QString(credit ? "CreditNote" : "Invoice"));
+        EXPECT_EQ(r.invoiceNumber, db->admin().scalar("SELECT ordernumber FROM invoice WHERE id=1"));
+        EXPECT_EQ(str(o, "number"), r.invoiceNumber);
+        EXPECT_EQ(r.payableOre, sign * (t.net + t.vat));
+    }
+
+    // The file's totals and its VAT per rate. Stored totals of a credit note are negative while
+    // the file's are positive, so they are multiplied by -1 before comparing.
+    void expectStoredAmounts(const QJsonObject& o, bool credit, bool fixed)
+    {
+        const StoredTotals t = storedTotals(fixed);
+        const qint64 sign = credit ? -1 : 1;
+        EXPECT_EQ(str(o, "lineTotal"), OreText(sign * t.net));
+        EXPECT_EQ(str(o, "taxTotal"), OreText(sign * t.vat));
+        EXPECT_EQ(str(o, "payable"), OreText(sign * (t.net + t.vat)));
+
+        // One share per VAT code, in the same order as the file's categories; an invoice with two
+        // codes of one rate has fewer categories than shares and cannot be checked here.
+        std::vector<VatShare> shares;
+        ASSERT_TRUE(DocumentVatShares(dm.MyConnection, "invoice", 1, shares));
+        const QJsonArray cats = o.value("categories").toArray();
+        ASSERT_EQ(size_t(cats.size()), shares.size());
+        for (size_t i = 0; i < shares.size(); ++i) {
+            const QJsonObject cat = cats[qsizetype(i)].toObject();
+            EXPECT_EQ(str(cat, "taxable"), OreText(sign * shares[i].baseOre)) << i;
+            EXPECT_EQ(str(cat, "tax"), OreText(sign * shares[i].vatOre)) << i;
+        }
+    }
+
+    // The lines: each amount is the stored line sum and the printed one; prices and quantities
+    // carry no binary noise.
+    void expectStoredLines(const QJsonObject& o, const QString& pdf, bool credit)
+    {
+        const qint64 sign = credit ? -1 : 1;
+        const QJsonArray lines = o.value("lines").toArray();
+        // Line sums in the order the file lists the lines, so they can be compared index by index.
+        const QStringList stored = db->admin()
+                                       .scalar("SELECT GROUP_CONCAT(`sum` ORDER BY mark, productcode, producttext, id "
+                                               "SEPARATOR '|') FROM items WHERE invoiceid=1")
+                                       .split('|');
+        ASSERT_EQ(lines.size(), stored.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QJsonObject l = lines[i].toObject();
+            const qint64 amount = ToOre(stored[i].toDouble());
+            EXPECT_EQ(str(l, "amount"), OreText(sign * amount)) << i;
+            // The printout shows the stored sum with its own sign, set off by whitespace so that
+            // it cannot match the middle of a longer number.
+            EXPECT_TRUE(pdf.contains(QRegularExpression("\\s" + QRegularExpression::escape(OreText(amount)) + "\\s")))
+                << "line " << i << " " << OreText(amount).toStdString() << " not printed";
+            // Limits on decimals catch values such as 12.333000000000001 that come from writing a
+            // double directly.
+            EXPECT_LE(str(l, "price").section('.', 1).size(), 8) << str(l, "price").toStdString();
+            EXPECT_LE(str(l, "quantity").section('.', 1).size(), 6) << str(l, "quantity").toStdString();
+        }
+    }
+
+    // The printout's totals box (total, VAT and the total with VAT), title and payment details.
+    void expectPrintout(const QString& pdf, bool credit, bool fixed)
+    {
+        const StoredTotals t = storedTotals(fixed);
+        for (const qint64 ore : {t.net, t.vat, t.net + t.vat})
+            EXPECT_TRUE(pdf.contains(QRegularExpression("\\s" + QRegularExpression::escape(OreText(ore)) + "(\\s|$)")))
+                << OreText(ore).toStdString() << " not in the printout:\n" << pdf.toStdString();
+        if (credit) {
+            EXPECT_TRUE(pdf.contains("KREDITNOTA")) << pdf.toStdString();
+            EXPECT_FALSE(pdf.contains("FAKTURA"));
+            EXPECT_FALSE(pdf.contains("Forfallsdato"));
+            EXPECT_FALSE(pdf.contains("KID"));
+        } else {
+            EXPECT_TRUE(pdf.contains("FAKTURA"));
+            // 14 days after the order date of 2026-11-04, with the account number printed in
+            // groups with dots.
+            EXPECT_TRUE(pdf.contains(QRegularExpression("Forfallsdato:\\s+18\\.11\\.2026"))) << pdf.toStdString();
+            EXPECT_TRUE(pdf.contains(QRegularExpression("Kontonr\\.:\\s+2250\\.11\\.47382")));
+        }
+    }
+
+    // All of the above. A fixed-price file has one line of its own, so the stored item lines are
+    // not looked for in it.
+    void expectMatchesInvoice(const EhfResult& r, const QJsonObject& o, const QString& pdf, bool credit = false,
+                              bool fixed = false)
+    {
+        expectResult(r, o, credit, fixed);
+        expectStoredAmounts(o, credit, fixed);
+        if (!fixed) expectStoredLines(o, pdf, credit);
+        expectPrintout(pdf, credit, fixed);
+    }
+};
 
 } // namespace
 
@@ -85,6 +200,7 @@
     EXPECT_TRUE(pdf.contains(QRegularExpression("KID:\\s+" + kid))) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains("NO 914823056 MVA"));
     EXPECT_TRUE(pdf.contains("2135.99"));
+    expectMatchesInvoice(r, o, pdf);
 }
 
 // The sum is -998 + 100 = -898, with 25 % VAT of -224.50; a credit note carries both as positive
@@ -98,7 +214,8 @@
     const EhfResult r = ExportInvoiceAsEhf(dm, file);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(r.creditNote);
-    const QJsonObject o = checkEhf(file);
+    const QJsonObject o = checkEhf(file, path("F5002.pdf"));
+    expectMatchesInvoice(r, o, pdfText(path("F5002.pdf")), true);
     EXPECT_EQ(str(o, "type"), "CreditNote");
     EXPECT_EQ(str(o, "lineTotal"), "898.00");
     EXPECT_EQ(str(o, "taxTotal"), "224.50");
@@ -123,8 +240,10 @@
     line("100", "Kabel", 10, 12.5);
     line("300", "Montasje", 8, 745);
     const QString file = path("F5003.xml");
-    ASSERT_TRUE(ExportInvoiceAsEhf(dm, file).ok);
-    const QJsonObject o = checkEhf(file);
+    const EhfResult r = ExportInvoiceAsEhf(dm, file);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QJsonObject o = checkEhf(file, path("F5003.pdf"));
+    expectMatchesInvoice(r, o, pdfText(path("F5003.pdf")), false, true);
     const QJsonArray lines = o.value("lines").toArray();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(str(lines[0].toObject(), "name"), "Fastpris montasje");
@@ -139,8 +258,10 @@
     invoice("5004");
     line("300", "Montasje", 2, 600, 4);
     const QString file = path("F5004.xml");
-    ASSERT_TRUE(ExportInvoiceAsEhf(dm, file).ok);
-    const QJsonObject o = checkEhf(file);
+    const EhfResult sent = ExportInvoiceAsEhf(dm, file);
+    ASSERT_TRUE(sent.ok) << sent.error.toStdString();
+    const QJsonObject o = checkEhf(file, path("F5004.pdf"));
+    expectMatchesInvoice(sent, o, pdfText(path("F5004.pdf")));
     EXPECT_TRUE(o.value("sellerVat").isNull());
     EXPECT_EQ(str(o.value("categories").toArray()[0].toObject(), "category"), "O");
     EXPECT_EQ(str(o, "payable"), "1200.00");
@@ -229,6 +350,8 @@
     EXPECT_TRUE(ok.out.contains("Skrev EHF-faktura 5006"));
     const QJsonObject o = checkEhf(file);
     EXPECT_EQ(str(o, "payable"), "62.50");
+    // The admin process recomputed and stored the totals; the file must agree with them.
+    expectStoredAmounts(o, false, false);
     EXPECT_EQ(str(o, "kid"), db->admin().scalar("SELECT kid FROM invoice WHERE id=1"));
     // More than 1000 bytes of embedded PDF shows the printout went in with the invoice, not an
     // empty attachment.
@@ -338,11 +461,7 @@
 
 } // namespace
 
-class EhfOfficial : public ExportTest {
-protected:
-    // Reads one SQL value as a number, for totals that are compared as øre.
-    double number_(const QString& s) { return db->admin().scalar(s).toDouble(); }
-};
+class EhfOfficial : public EhfTest {};
 
 TEST_F(EhfOfficial, WrittenInvoicesPassTheOfficialRulesAndAddUp)
 {
@@ -418,76 +537,11 @@
         const EhfResult r = ExportInvoiceAsEhf(dm, file);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         files << file;
-        EXPECT_EQ(r.creditNote, c.credit);
         const QJsonObject o = checkEhf(file, pdfFile);
         const QString pdf = pdfText(pdfFile);
 
-        // The stored totals, as the export's recompute left them.
-        const double ordertotal = number_(QStringLiteral("SELECT ordertotal FROM invoice WHERE id=1"));
-        const double orderVAT = number_(QStringLiteral("SELECT orderVAT FROM invoice WHERE id=1"));
-        const bool fixed = !c.extraColumns.isEmpty();
-        // Stored totals of a credit note are negative while the file's are positive, so they are
-        // multiplied by -1 before comparing.
-        const qint64 sign = c.credit ? -1 : 1;
-        // A fixed-price invoice's net is its locked price, not the sum of its lines.
-        const qint64 net = fixed ? ToOre(number_("SELECT lockedprice FROM invoice WHERE id=1")) : ToOre(ordertotal);
-        EXPECT_EQ(str(o, "lineTotal"), OreText(sign * net));
-        EXPECT_EQ(str(o, "taxTotal"), OreText(sign * ToOre(orderVAT)));
-        EXPECT_EQ(str(o, "payable"), OreText(sign * (net + ToOre(orderVAT))));
-
-        // VAT per rate: the file's breakdown is the document's shares.
-        std::vector<VatShare> shares;
-        // The VAT per rate is computed from the stored invoice, one share per category, in the
-        // same order as the file's categories.
-        ASSERT_TRUE(DocumentVatShares(dm.MyConnection, "invoice", 1, shares));
-        const QJsonArray cats = o.value("categories").toArray();
-        ASSERT_EQ(size_t(cats.size()), shares.size());
-        for (size_t i = 0; i < shares.size(); ++i) {
-            const QJsonObject cat = cats[qsizetype(i)].toObject();
-            EXPECT_EQ(str(cat, "taxable"), OreText(sign * shares[i].baseOre)) << i;
-            EXPECT_EQ(str(cat, "tax"), OreText(sign * shares[i].vatOre)) << i;
-        }
-
-        // The lines: each amount is the stored line sum and the printed one;
-        // prices and quantities carry no binary noise.
-        const QJsonArray lines = o.value("lines").toArray();
-        // Line sums in the order the file lists the lines, so they can be compared index by index.
-        const QStringList stored = db->admin()
-                                       .scalar("SELECT GROUP_CONCAT(`sum` ORDER BY mark, productcode, producttext, id "
-                                               "SEPARATOR '|') FROM items WHERE invoiceid=1")
-                                       .split('|');
-        if (!fixed) {
-            ASSERT_EQ(lines.size(), stored.size());
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                const QJsonObject l = lines[i].toObject();
-                const qint64 amount = ToOre(stored[i].toDouble());
-                EXPECT_EQ(str(l, "amount"), OreText(sign * amount)) << i;
-                // The printout shows the stored sum with its own sign, set off by whitespace so
-                // that it cannot match the middle of a longer number.
-                EXPECT_TRUE(pdf.contains(QRegularExpression("\\s" + QRegularExpression::escape(OreText(amount)) + "\\s")))
-                    << "line " << i << " " << OreText(amount).toStdString() << " not printed";
-                // Limits on decimals catch values such as 12.333000000000001 that come from
-                // writing a double directly.
-                EXPECT_LE(str(l, "price").section('.', 1).size(), 8) << str(l, "price").toStdString();
-                EXPECT_LE(str(l, "quantity").section('.', 1).size(), 6) << str(l, "quantity").toStdString();
-            }
-        }
-        // The printout's totals box: total, VAT and the total with VAT.
-        for (const qint64 ore : {net, ToOre(orderVAT), net + ToOre(orderVAT)})
-            EXPECT_TRUE(pdf.contains(QRegularExpression("\\s" + QRegularExpression::escape(OreText(ore)) + "(\\s|$)")))
-                << OreText(ore).toStdString() << " not in the printout:\n" << pdf.toStdString();
-        if (c.credit) {
-            EXPECT_TRUE(pdf.contains("KREDITNOTA")) << pdf.toStdString();
-            EXPECT_FALSE(pdf.contains("FAKTURA"));
-            EXPECT_FALSE(pdf.contains("Forfallsdato"));
-            EXPECT_FALSE(pdf.contains("KID"));
-        } else {
-            EXPECT_TRUE(pdf.contains("FAKTURA"));
-            // 14 days after the order date of 2026-11-04, with the account number printed in
-            // groups with dots.
-            EXPECT_TRUE(pdf.contains(QRegularExpression("Forfallsdato:\\s+18\\.11\\.2026"))) << pdf.toStdString();
-            EXPECT_TRUE(pdf.contains(QRegularExpression("Kontonr\\.:\\s+2250\\.11\\.47382")));
-        }
+        // Of the cases here, the fixed-price one alone has extra columns.
+        expectMatchesInvoice(r, o, pdf, c.credit, !c.extraColumns.isEmpty());
         if (QString(c.name) == "three-decimal prices and half-øre sums") {
             // The printout shows price and count as they are, so each line adds up on paper too.
             for (const char* shown : {"11.419125", "113.913", "2.675", "0.333", "0.5"})
@@ -495,6 +549,7 @@
                     << shown << " not printed:\n" << pdf.toStdString();
         }
         if (QString(c.name) == "special characters") {
+            const QJsonArray lines = o.value("lines").toArray();
             // Control characters that XML 1.0 does not allow are taken out; the DEL character
             // (0x7f) is allowed and stays.
             EXPECT_EQ(str(lines[1].toObject(), "name"), "Styretegn i navnet\x7f");
@@ -529,6 +584,9 @@
     const QJsonObject o = checkEhf(file);
     EXPECT_EQ(orderVAT, "0.02");
     EXPECT_EQ(str(o, "taxTotal"), "0.02");
+    // Two lines of 0.02 and the VAT of 0.02, in the file and in the result alike.
+    EXPECT_EQ(str(o, "payable"), "0.06");
+    EXPECT_EQ(r.payableOre, 6);
     ASSERT_EQ(o.value("categories").toArray().size(), 1);
     QString report;
     EXPECT_EQ(RunOfficialValidator({file}, &report), 0) << report.toStdString();
